The exchange looks at its time limits, and asks the caller whether to go on, mainly when a single WinHTTP operation takes longer than 200 ms. An answer that arrives in small, quick pieces can therefore run far past its limit, and the caller cannot stop it. A small call's overall limit is likewise not considered between body pieces that are written quickly.

Limits should hold while bytes are moving, in both directions, and a caller should be able to stop an answer that is still arriving. Callers may hear the same byte count repeated meanwhile. Quick exchanges should behave as they do today.

The cause is in `Wait`. It calls `m_http.WaitFor(200ms)`, and if the operation ends within that slice it stores the time in `m_lastMove` and returns at once. `CheckPatience` and `Report` run only when a slice passes without an ending. For one long operation that is right, but the limits span many operations, and a sequence of short operations never reaches those two calls.

`ReceiveBody` is where this matters most. It starts a `Read`, waits for its ending and starts again, with nothing in between that looks at the clock. Suppose `limits.answer` is 5 seconds and the server sends 100 pieces, one every 100 ms. Each `WaitFor` returns after about 100 ms, so no limit is checked, and the exchange runs for about 10 seconds. The limit is documented as running from the last byte sent to the last byte of the answer, so this reply should have been given up about halfway.

With the new lines the same answer is looked at before a read whenever 200 ms have passed since the last look. That happens at about every second or third piece. Shortly after the 5 seconds are over, `CheckPatience` finds the limit passed and throws the problem that `PassedLimit` names, which is probably `AnswerMissing`. The overrun is roughly one look interval plus the wait for one piece, instead of the whole remaining answer.

The caller's stop has the same gap. If the body's `Report` would return `E_ABORT` two seconds into that answer, nobody asks it today, and the full reply comes back. Under the new lines the next due look asks it, and the exchange ends with `EndedBeforeAnswer` and `E_ABORT`, because the body was completely sent by then. The contract of `RequestBody::Report` promises a call at least once a second while nothing moves, and during an answer the count of sent bytes doesn't move.

The sending side is only half covered. `SendBody` calls `Report` after each piece, so the caller can stop there, but it never calls `CheckPatience`. The stall limit can't be passed at that point, because a write has just ended. The overall limit of a small call can be, since it counts from the start of the exchange. Calling the combined look there closes this gap and costs one check of the limits per piece.

The simplest fix would be to call both functions in `Wait` after every ending. I don't want that, for two reasons. An operation that ended with an error would then sometimes be reported as a passed limit or a stop, which hides the real cause. And the last read of a complete answer could be thrown away just after it succeeded, although the caller then has to treat the upload's outcome as unknown. Looking before the next operation starts avoids both.

I also don't want to call `Report` before every read. A reply may arrive in many tiny pieces, and the caller's `Report` may do real work, such as updating a progress display. So a look between reads happens only if `LookInterval`, 200 ms, has passed since the last one. In the worst case a look falls due just after a read has started, so the gap is almost 200 ms plus the full slice in `Wait`, about 400 ms. That is well inside the promised second.

This needs one more time, the moment of the last look. The exchange already keeps `m_sent`, `m_start`, `m_lastMove`, `m_allSent`, `m_isConnected` and `m_isAnswering` side by side, and they are written in the sending and receiving functions and read by the checks. Another loose field would make it easier still to forget a check in one of the loops. I move them into a class of their own, `ExchangeWatch`, which is told each step and decides whether the exchange may go on.

The alternative of one enum for the stage is tempting, but it doesn't fit. After a send that broke off, the exchange still tries to receive a refusal, so an answer can begin although `m_allSent` was never set. A single ordered stage would claim that everything was sent, and a stop during that answer would turn from `EndedByCaller` into `EndedBeforeAnswer`. The separate facts therefore stay as they are, only behind named methods.

The order in time needs care in `SendBody`. The look must come after the writes of a piece, not before them. Reading the body may take a while, for instance if the picture has to be fetched from somewhere slow, and `m_lastMove` is old at that moment. A look between `Read` and `Write` could then report a stall although the network was never waiting. After the write has ended, `m_lastMove` is fresh. `BodySent` also still has to come before the look, so that a stop at the last piece counts as ending before the answer.

At the start of `SendHead` I keep a plain `Report` instead of a full look. Its purpose is that a caller who has already stopped is heard before any connection is made, and with a very short connect limit a full look could answer `ConnectTimedOut` instead. The connect limit itself is checked as before, because `Wait` looks after each slice without an ending.

The watch is constructed where the old fields stood, behind `m_http` and `m_reply`, so its clock starts at the same moment as `m_start` does now. It keeps references to the request and the limits, as the exchange itself does. `ErrorOf` asks the watch for the same facts that it used to read from the fields: a timeout is still `ConnectTimedOut`, `SendStalled` or `AnswerMissing` depending on the stage, and the last decision still compares the sent bytes with `BodyLength`.

One edge remains deliberate. If the look falls due after the last piece of data but before the read that probably reports the end, a passed limit still ends the exchange. The answer isn't known to be complete at that point, and today's code can give up in the same place if that read takes longer than a slice. An answer that finishes within 200 ms of the last look causes no additional call of `Report` at all.

A test should use a local server that sends its reply in pieces about 50 ms apart for several seconds. With a short `answer` limit the exchange must throw soon after the limit instead of returning the reply. With generous limits and a body whose `Report` starts to fail some time after everything was sent, it must throw `EndedBeforeAnswer` with that code. A third case should let the same trickling reply finish within its limits and compare the whole body, so that the additional looks are shown to lose nothing.

@@ -79,6 +79,60 @@
     return opened;
 }
 
+// How far an exchange has got, and whether it may go on: it is told each step, keeps the limits and asks the
+// caller. What ends the exchange is thrown as a TransportError.
+class ExchangeWatch
+{
+public:
+    // Short enough for RequestBody::Report, which is promised a call at least once a second, even if
+    // a look falls due just after an operation has started.
+    static constexpr std::chrono::milliseconds LookInterval = 200ms;
+
+    // Keeps references only, as the exchange does.
+    ExchangeWatch(const HttpRequest &request, const TransportLimits &limits)
+        : m_request(request), m_limits(limits)
+    {
+    }
+
+    void OperationEnded() { m_lastMove = Clock::now(); }
+    void HeadSent() { m_isConnected = true; }
+    void BytesSent(DWORD bytes) { m_sent += bytes; }
+    // The whole body has left, with the operation that ended last.
+    void BodySent() { m_allSent = m_lastMove; }
+    void AnswerBegun() { m_isAnswering = true; }
+
+    bool IsConnected() const { return m_isConnected; }
+    bool IsAllSent() const { return m_allSent.has_value(); }
+    UINT64 Sent() const { return m_sent; }
+
+    // Throws if a limit has passed or the caller wants to stop.
+    void Look();
+    // The same, but only if the last look was at least LookInterval ago: for loops whose operations
+    // may each end too quickly for Wait to look.
+    void LookIfDue();
+    // Asks the caller alone.
+    void Report() const;
+
+private:
+    void CheckPatience() const;
+
+    const HttpRequest &m_request;
+    const TransportLimits &m_limits;
+    UINT64 m_sent = 0;
+    // m_start is when the exchange was built, before connecting; m_lastMove moves forward each
+    // time an operation ends, m_lastLook with each look.
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastMove = m_start;
+    Clock::time_point m_lastLook = m_start;
+    // Set once the last byte of the body has been written; it tells timeouts and a caller's stop
+    // after sending apart from those during sending. It stays empty when sending broke off, even if
+    // an answer begins then.
+    std::optional<Clock::time_point> m_allSent;
+    // Set only after Send has ended without error, so everything before it counts as connecting.
+    bool m_isConnected = false; // and the head is sent
+    bool m_isAnswering = false;
+};
+
 // One request and its answer.
 class WinHttpExchange
 {
@@ -109,8 +163,6 @@
     void ReceiveBody();
 
     WinHttpRequest::Ending Wait();
-    void CheckPatience() const;
-    void Report();
 
     DWORD NumberHeader(DWORD query) const;
     std::string TextHeader(DWORD query) const;
@@ -128,18 +180,8 @@
     InternetHandleOwner m_connection;
     WinHttpRequest m_http;
     HttpReply m_reply;
-    UINT64 m_sent = 0;
-    // m_start is when the exchange was built, before connecting; m_lastMove moves forward each
-    // time an operation ends, in Wait.
-    Clock::time_point m_start = Clock::now();
-    Clock::time_point m_lastMove = m_start;
-    // Set once the last byte of the body has been written; it tells timeouts and a caller's stop
-    // after sending apart from those during sending.
-    std::optional<Clock::time_point> m_allSent;
-    // Set only after Send has ended without error, so ErrorOf and CheckPatience count everything
-    // before it as connecting.
-    bool m_isConnected = false; // and the head is sent
-    bool m_isAnswering = false;
+    // Its clock starts when it is built: after the handles are opened, before anything is sent.
+    ExchangeWatch m_watch{m_request, m_limits};
 };
 
 InternetHandleOwner WinHttpExchange::Connect(HINTERNET session)
@@ -231,7 +273,7 @@
     }
 }
 
-void WinHttpExchange::CheckPatience() const
+void ExchangeWatch::CheckPatience() const
 {
     // Until the head is sent only the connect limit applies, counted from m_start.
     if (!m_isConnected)
@@ -251,7 +293,7 @@
     }
 }
 
-void WinHttpExchange::Report()
+void ExchangeWatch::Report() const
 {
     // The caller learns how many body bytes were sent so far; a failing HRESULT is its request to
     // stop.
@@ -264,34 +306,49 @@
     }
 }
 
+void ExchangeWatch::Look()
+{
+    m_lastLook = Clock::now();
+    CheckPatience();
+    Report();
+}
+
+void ExchangeWatch::LookIfDue()
+{
+    if (Clock::now() - m_lastLook >= LookInterval)
+    {
+        Look();
+    }
+}
+
 WinHttpRequest::Ending WinHttpExchange::Wait()
 {
-    // Polls in slices of 200 ms, so that between them the limits are checked and progress
-    // reported; either of these may throw, and then the running operation is ended by the
-    // destructor of m_http.
+    // Polls in slices, with a look between them. The look may throw, and then the running operation
+    // is ended by the destructor of m_http. An ending is returned without a look, so that neither an
+    // error nor the end of a complete answer is hidden by a limit; the loops that start many
+    // operations look between them.
     for (;;)
     {
-        if (const auto ending = m_http.WaitFor(200ms))
-        {
-            m_lastMove = Clock::now();
+        if (const auto ending = m_http.WaitFor(ExchangeWatch::LookInterval))
+        {
+            m_watch.OperationEnded();
             return *ending;
         }
-        CheckPatience();
-        Report();
+        m_watch.Look();
     }
 }
 
 void WinHttpExchange::SendHead()
 {
     // A caller that has already stopped is heard before any connection is made.
-    Report();
+    m_watch.Report();
     m_http.Send(m_request.BodyLength() > MAXDWORD ? WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH
                                                   : static_cast<DWORD>(m_request.BodyLength()));
     if (const DWORD error = Wait().error)
     {
         throw ErrorOf(error);
     }
-    m_isConnected = true;
+    m_watch.HeadSent();
 }
 
 // Returns false if the connection was lost before everything was sent.
@@ -300,10 +357,11 @@
     // The body is read in pieces of at most BufferSize bytes: a 100 KiB body is read as 64 KiB and
     // then 36 KiB. An empty body skips the loop and is counted as all sent at once.
     const UINT64 length = m_request.BodyLength();
-    while (m_sent < length)
+    while (m_watch.Sent() < length)
     {
         ULONG read = 0;
-        const auto most = static_cast<ULONG>(std::min<UINT64>(length - m_sent, WinHttpRequest::BufferSize));
+        const UINT64 left = length - m_watch.Sent();
+        const auto most = static_cast<ULONG>(std::min<UINT64>(left, WinHttpRequest::BufferSize));
         const HRESULT result = m_request.body->Read(m_http.Buffer(), most, &read);
         if (FAILED(result))
         {
@@ -322,17 +380,19 @@
                 return false;
             }
             written += ending.bytes;
-            m_sent += ending.bytes;
-        }
-        // Set before Report, so that a stop reported for the last piece counts as ending before
+            m_watch.BytesSent(ending.bytes);
+        }
+        // Told before the look, so that a stop reported for the last piece counts as ending before
         // the answer.
-        if (m_sent == length)
-        {
-            m_allSent = m_lastMove;
-        }
-        Report();
-    }
-    m_allSent = m_lastMove;
+        if (m_watch.Sent() == length)
+        {
+            m_watch.BodySent();
+        }
+        // After the writes, not before them: the time that reading the body took is no stall of the
+        // connection.
+        m_watch.Look();
+    }
+    m_watch.BodySent();
     return true;
 }
 
@@ -355,7 +415,7 @@
     {
         throw TransportError{TransportProblem::ProxyNeedsLogin};
     }
-    m_isAnswering = true;
+    m_watch.AnswerBegun();
     m_reply.statusWords = TextHeader(WINHTTP_QUERY_STATUS_TEXT);
     // 0 when the header is missing, since NumberHeader returns 0 when the query fails.
     m_reply.retryAfter = NumberHeader(WINHTTP_QUERY_RETRY_AFTER); // its other form, a date, isn't read
@@ -368,6 +428,8 @@
     m_reply.body.reserve(4096); // token replies stay in one buffer, where they can be wiped
     for (;;)
     {
+        // An answer in small, quick pieces has to keep the limits too, and the caller may stop it.
+        m_watch.LookIfDue();
         m_http.Read();
         const WinHttpRequest::Ending ending = Wait();
         if (ending.error != 0)
@@ -497,9 +559,9 @@
     case ERROR_WINHTTP_TIMEOUT:
         // The stage decides: before the head is sent it is connecting, after the whole body it is
         // waiting for the answer, between them sending.
-        return {!m_isConnected ? TransportProblem::ConnectTimedOut
-                : m_allSent    ? TransportProblem::AnswerMissing
-                               : TransportProblem::SendStalled};
+        return {!m_watch.IsConnected() ? TransportProblem::ConnectTimedOut
+                : m_watch.IsAllSent()  ? TransportProblem::AnswerMissing
+                                       : TransportProblem::SendStalled};
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
@@ -514,7 +576,7 @@
     case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
         // Before the request is sent only the proxy has answered.
-        return {m_isConnected ? TransportProblem::AnswerGarbled : TransportProblem::CannotConnect};
+        return {m_watch.IsConnected() ? TransportProblem::AnswerGarbled : TransportProblem::CannotConnect};
     case ERROR_NOT_ENOUGH_MEMORY:
         return {TransportProblem::Other, E_OUTOFMEMORY};
     default:
@@ -522,14 +584,14 @@
     }
     // Other errors before the head is sent count as not connecting, unless the request had already
     // started to leave.
-    if (!m_isConnected && !sight.isRequestLeaving)
+    if (!m_watch.IsConnected() && !sight.isRequestLeaving)
     {
         return {TransportProblem::CannotConnect};
     }
     // After that the number of body bytes sent tells whether the connection broke before the
     // answer or during sending.
-    return {m_sent == m_request.BodyLength() ? TransportProblem::LostBeforeAnswer
-                                             : TransportProblem::LostWhileSending};
+    return {m_watch.Sent() == m_request.BodyLength() ? TransportProblem::LostBeforeAnswer
+                                                     : TransportProblem::LostWhileSending};
 }
 
 // Keeps one session and a copy of the limits; each Exchange builds a new WinHttpExchange, with its
